Painting and typing a name are what users do most, and the history's memory budget keeps both from costing more as a session goes on. The document tests never check this. They should cover a document with a tight budget: the oldest paints go first, the saved state is still recognised, and a long renaming takes the room of one step. A renaming taken back should leave nothing in the history.

Painting and renaming both put steps into the history, so they are the paths where its cost can creep up. A Document takes its history budget in the constructor, and the history is meant to drop its oldest steps once that budget is used up. The default is 32 MiB, so a handful of paints never comes near it. A Document that ignored its constructor argument would therefore behave no differently in small tests. The check on a renaming that ends where it began is also weak, because it asks only CanUndo() and IsModified().

CanUndo() says whether any step is done, not whether any step is kept. Take the renaming that goes through "til" and "tile" back to "tiles". If the rename step stayed in the history as an undone step, CanUndo() would still be false and the present check would pass. With Steps() and MemoryUsed() both expected to be 0, that leftover fails, and so does a step that is removed without its memory being given back.

For the budget I do not want to write down a byte count, since the size of a step depends on the compiler and the standard library. Instead, I measure one paint in a probe document and give the real document room for three and a half of them. The extra half keeps the test away from the question of whether a history exactly at its budget is full. This relies on every paint of one tile costing the same, which is probably so because such steps differ only in the tile bytes they hold. Timing the calls would be the other way to guard these paths, but it would make the test depend on the machine.

With marks A to E painted in turn, five steps are made and three fit. The ones left go from B to C, from C to D and from D to E, so undoing everything ends at B and not at the blank tile. The document is modified there, because B is not what was saved, and the step count at which it was saved has been dropped. Painting the blank tile by hand must then make it unmodified again, which only works if the history compares the tiles themselves. Checking MemoryUsed() against Budget() after every paint also catches a history that trims too late.

That last paint leaves one step, since a new step drops what could be redone. A renaming through "n0" to "n99" then has to bring Steps() to 2. If each change of the name were a step of its own, the tight budget would push the paint out. One Undo() should give back "tiles" with "Paint" as the next label, which shows that the paint survived. A rename step should cost about as much as a paint, so the two fit easily in this budget. All of this follows from what the history promises, so the program itself needs no change.

@@ -221,6 +221,8 @@
   unchanged.SetName("tile");
   unchanged.SetName("tiles");
   EXPECT_FALSE(unchanged.History().CanUndo());
+  EXPECT_EQ(unchanged.History().Steps(), 0u);
+  EXPECT_EQ(unchanged.History().MemoryUsed(), 0u);
   EXPECT_FALSE(unchanged.IsModified());
   // ...and typing on after that is a step of its own again.
   unchanged.SetName("tilesX");
@@ -230,6 +232,38 @@
   EXPECT_EQ(unchanged.Name(), "tiles");
 }
 
+// The budget a document is made with bounds what its history costs: the
+// oldest steps go first, and the saved tiles are known even without them.
+TEST(Document, HistoryStaysWithinItsBudget) {
+  // What one paint takes; every paint of one tile takes the same.
+  Document probe;
+  Put(probe, 'A');
+  const std::size_t step = probe.History().MemoryUsed();
+  ASSERT_GT(step, 0u);
+
+  // Room for three paints, but not for four.
+  Document document(3 * step + step / 2);
+  for (const std::uint8_t mark : std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 'E'}) {
+    Put(document, mark);
+    EXPECT_LE(document.History().MemoryUsed(), document.History().Budget());
+  }
+  EXPECT_EQ(document.History().Steps(), 3u);
+  while (document.History().CanUndo()) document.Undo();
+  EXPECT_EQ(Marks(document.Tiles()), (std::vector<std::uint8_t>{'B'}));
+  EXPECT_TRUE(document.IsModified());
+  Put(document, 0);
+  EXPECT_FALSE(document.IsModified());
+
+  // A long renaming takes the room of one step and pushes out no other.
+  document.BeginRename();
+  for (int i = 0; i < 100; ++i) document.SetName("n" + std::to_string(i));
+  document.EndRename();
+  EXPECT_EQ(document.History().Steps(), 2u);
+  document.Undo();
+  EXPECT_EQ(document.Name(), "tiles");
+  EXPECT_EQ(document.History().UndoLabel(), "Paint");
+}
+
 // Any other step, or an undo, ends the renaming: the name typed after it is
 // a step of its own, in the order things happened.
 TEST(Document, AnotherStepEndsTheRenaming) {
